Replay assumes that the first and last items of a part mark the ends of its events. If items are out of event order, or an item without events has an arbitrary offset, the backend gets wrong events. Replay such windows correctly, so that the measured floor is valid.

For each part, replay copies a slice of the window's events and rebases the item offsets to the start of that slice. It takes the start from `items.front().first_event` and the end from the last item's `first_event` plus its `event_count`. That is right only if the items lie in ascending event order and items without events also have offsets that fit the order. `WindowWork` promises neither: it documents `first_event` as an index into the window's event array, and its default is 0 with a count of 0. The engine probably emits ordered items, but replay should not depend on that.

Take an item at 52 with 3 events, followed by an item at 40 with 12. At present both ends are 52, so nothing is copied, and the second offset, 40 - 52, wraps to 4294967284. If an item at 40 with 12 events is followed by an empty item at offset 0, the range runs from 40 back to 0, which is undefined behaviour in `events.assign`. With the range taken over the items that have events, the first case copies events 40 to 54 with offsets 12 and 0, and the second copies 40 to 51 with both offsets 0.

I could sort the items or refuse such a window, but the checksum depends on the order of the results, and refusing would reject work that a backend can compute. Finding the smallest start and the largest end keeps the item order. The additional loop runs before the clock starts, so the measured time does not include it. A part with widely scattered items may copy events that it does not use, which costs memory but leaves the results correct.

Items without events must not widen the range, yet they still need a valid offset. Clamping their offset to the copied range before rebasing gives one, and it leaves the offset of every item with events unchanged. If no item of a part has events, both ends stay 0 and every offset becomes 0. Tests should replay a window with items in reverse event order, one with an empty item at offset 0 in last place, and one without any events. An ordinary ascending window should still get the same slice and offsets as today.

@@ -71,11 +71,17 @@
             const std::span items =
                 std::span(window.items)
                     .subspan(part, std::min(part_items, window.items.size() - part));
-            // A part copies the events from its first item's first event to the end of its last
-            // item's events, and the offsets are rebased to that start: items at 40 and 52, the
-            // last with 3 events, copy events 40 to 54 with offsets 0 and 12.
-            const std::uint32_t first_event = items.front().first_event;
-            const std::uint32_t end_event = items.back().first_event + items.back().event_count;
+            // A part copies the events from the smallest start to the largest end of its items that
+            // have events, and the offsets are rebased to that start: items at 52 with 3 events and
+            // at 40 with 12 copy events 40 to 54 with offsets 12 and 0.
+            std::uint32_t first_event = 0;
+            std::uint32_t end_event = 0;  // 0 until an item with events is found
+            for (const Item& item : items) {
+                if (item.event_count == 0) continue;
+                first_event = end_event == 0 ? item.first_event
+                                             : std::min(first_event, item.first_event);
+                end_event = std::max(end_event, item.first_event + item.event_count);
+            }
             events.assign(window.events.begin() + first_event, window.events.begin() + end_event);
             work.clear();
             for (const Item& item : items) {
@@ -86,7 +92,9 @@
                 entry.rng = item.rng;
                 entry.pending_time = item.pending_time;
                 entry.pending_bound = item.pending_bound;
-                entry.first_event = item.first_event - first_event;
+                // Only an item without events can lie outside the copied range.
+                entry.first_event =
+                    std::clamp(item.first_event, first_event, end_event) - first_event;
                 entry.event_count = item.event_count;
             }
             const std::span part_results(results.data(), work.size());
